The comparisons of the bulk file calls with their piece-by-piece equivalents look only at the file after every channel is closed. A channel keeps part of its file in memory, so a copy, a write of zeros or a length change could leave stale bytes there, and these comparisons would still pass. They should also compare what the destination's channel reads afterwards. Add cases where that channel has already read from the file before the bulk call, including two channels open on the same file. A failed comparison should show whether the channel and the file disagree.

The `run` helper prepares both files, opens channels 1 and 2, sets their positions and calls the action. It then fills an `Outcome` with the count, the two end positions and the destination's bytes. The table is cleared before the file is read back, and the comment there says why: the comparison should be of what reached the file, not of what a channel may still hold. That is right for the file's bytes, but it also means that whatever the channel held is thrown away unchecked.

What a channel holds matters in this program. Reads of a regular file are served from a `ReadWindow`, a copy of one aligned 64 KiB stretch, and the `OpenFile` tells that window of every change through `FileChanges`. The bulk calls go to the file directly, at offsets of their own, so the channel's later reads are only true if each bulk call reports what it changed. If a call forgot to report, the file would be correct and the channel would still return old bytes.

Under the present lines such a mistake goes unnoticed in an `Outcome`. Take a destination of `patternBytes(5000, 2)` and a source of `patternBytes(100, 1)`, copied to offset 0. The first byte of the file changes from 62 to 31. If the window were not told, the channel would still read 62 at position 0, but `dest` would hold 31 in both runs and the comparison would pass.

So I want `Outcome` to carry a second string, `seen`, with the destination as channel 2 reads it after the action. Because `operator==` is defaulted, the new member joins each existing comparison of two outcomes without touching the tests that make them. In the example above, a stale window in the bulk run would put 62 at the start of `seen` and 31 at the start of `dest`, and the comparison with the piece run would fail.

Reading afterwards is not enough, though. `run` opens fresh channels each time, and as far as its own lines go, channel 2 reads nothing before the action. A window that was never filled cannot be stale. The case that can go wrong needs the channel to have read first, so `Files` gets a flag, `destRead`, and `run` then reads one byte through channel 2 before the positions are set. One byte should be enough, since the window fills the whole aligned stretch that holds the requested offset.

I make this a flag that is off by default instead of reading first in every run. Always reading first would replace the cases that exist today, where the bulk call meets a channel without a filled window, and that state is worth keeping too. The flag is the last member and has a default, so an initializer that gives only the four present values still means what it meant before.

The order inside `run` needs care. The priming read moves channel 2 to position 1, so it has to come before `setPosition` puts the channel at `destStart`. The read afterwards moves the position as well, so it has to come after the action has returned its `Moved`, which holds the end positions. It also has to come before `table.clear()`, since there is no channel left to ask after that.

The reading itself goes into a small helper, `readThrough`, which starts at position 0 and reads `BLOCK_SIZE` bytes at a time until a read comes back empty. I could ask for up to 32767 bytes per call, but the window exists for small reads of a byte or a block, and those are the reads I want to check. For a file of about 3 MiB this means some six thousand calls, most of which the window should answer without a system call.

The failure message needs a change too. It shows the destination by its size, because the bytes can run to megabytes. A stale window usually has the right size and the wrong content: in the 100-byte example both strings are 5000 bytes long. Printing a second size would therefore often give two identical lines for a failed comparison. Printing whether the channel's reading matches the file or differs from it names the fault directly, and it shows which of the two runs has it.

For the copies I compare against the piece sequence again, with the flag set, for sources of 100 bytes, 1300 bytes and a little over 3 MiB. The destination holds 5000 bytes and the copy starts at 0, 700, 4096 or 6000. Offsets 0 and 4096 agree with the source start modulo 4096, so a file system that can share extents may do so there, and such a change is reported differently from written bytes. Offset 6000 leaves a gap behind the old end. I also compare `seen` with `dest` directly, because both runs could otherwise agree on the same stale reading.

For zeros and lengths the expected content is easy to state outright, so those cases need no piece run. Writing 700 zeros at 1000 stays inside the 3000 bytes, while 70000 zeros run past both the old end and the 64 KiB stretch. `std::string::replace` limits the replaced part to what the string holds, so a single expression gives the right expectation for both counts. The lengths 0, 1536 and 4000 empty the file, cut it and lengthen it, and `resize` on a copy of the old bytes gives the same result.

The length case I care about most is a cut to 1536 followed by a lengthening to 3000. The file ends at its old length, but everything from 1536 on must now be zeros. The old byte at 1536 was 34, so a window that survived the cut would give 34 there, although the length looks untouched. The file alone would hold 0 at that offset and reveal nothing, whereas `seen` has to hold 0 as well.

Two channels on one file deserve their own test, because they are meant to share one window, and the copy is made on channel 1's file with channel 2's file as its destination. After both have read a byte, copying 5000 bytes from 0 to 512 must leave 5512 bytes, and both channels must read exactly what the file holds once the table is cleared. `run` always uses two separate files, so this test sets up its own table and calls `readThrough` for each channel.

All of these expectations rest on what the channel promises, namely that a read sees every write before it, so I expect them to hold with the program as it stands. The checks on file content, counts and positions stay as they are, and the new string is compared in addition to them. The emptying of a file is left out of the new cases, since the test for `makeEmpty` is built on a channel that keeps its position and probably already covers reading after it.

@@ -27,10 +27,14 @@
     std::string dest;
     int64_t sourceStart = 0;
     int64_t destStart = 0;
+    // Whether channel 2 reads from the destination before the action, and so holds the start of the
+    // old file in memory when the change is made.
+    bool destRead = false;
 };
 
 struct Outcome {
     std::string dest;
+    std::string seen;  // the destination as channel 2 reads it after the action
     int64_t sourcePosition = 0;
     int64_t destPosition = 0;
     int64_t count = 0;
@@ -38,10 +42,12 @@
 };
 
 // GoogleTest prints a failed comparison with this. The destination is shown by its size, as it can
-// be megabytes of binary data.
+// be megabytes of binary data. Stale bytes in a channel seldom change the size, so the channel's
+// reading is shown by whether it matches the file.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "{dest " << o.dest.size() << " bytes, positions " << o.sourcePosition << "/" << o.destPosition
-               << ", count " << o.count << "}";
+    return out << "{dest " << o.dest.size() << " bytes, channel "
+               << (o.seen == o.dest ? "matches the file" : "differs from the file") << ", positions "
+               << o.sourcePosition << "/" << o.destPosition << ", count " << o.count << "}";
 }
 
 // What an action did: its count, and where it left the source and the
@@ -60,6 +66,18 @@
     // bulk calls are given offsets, and their actions work the ends out from those and the count
     // instead.
     return {count, table.channel(1).getPosition(), table.channel(2).getPosition()};
+}
+
+// The whole file as the channel reads it, block by block from the start to the first empty read.
+// The channel is left at the end.
+std::string readThrough(ChannelTable& table, int16_t number) {
+    table.channel(number).setPosition(0);
+    std::string content;
+    for (;;) {
+        const std::string piece = table.channel(number).readBytes(BLOCK_SIZE);
+        if (piece.empty()) return content;
+        content += piece;
+    }
 }
 
 // Channel 1 on a file holding files.source in `sourceDir`, channel 2 on one
@@ -72,6 +90,8 @@
     ChannelTable table;
     table.openChannel(1, sourceDir + "/source.dbt");
     table.openChannel(2, destDir + "/newmemo.dbt");
+    // One byte is enough: the channel keeps the whole stretch around it.
+    if (files.destRead) table.channel(2).readBytes(1);
     table.channel(1).setPosition(static_cast<double>(files.sourceStart));
     table.channel(2).setPosition(static_cast<double>(files.destStart));
     const Moved moved = action(table);
@@ -79,6 +99,8 @@
     outcome.count = moved.count;
     outcome.sourcePosition = moved.sourceEnd;
     outcome.destPosition = moved.destEnd;
+    // This moves the channel's position, which the action has reported by now.
+    outcome.seen = readThrough(table, 2);
     // Cleared before the file is read back, so that the comparison is of what reached the file and
     // not of what a channel may still hold.
     table.clear();
@@ -280,6 +302,78 @@
     }
 }
 
+// From here on the channels have read before the bulk call is made: what they
+// hold in memory must follow the change.
+TEST_F(FileTransferTest, AChannelThatHasReadSeesTheCopy) {
+    const int64_t MORE_THAN_ALL = int64_t{1} << 40;
+    for (std::size_t length : {100u, 1300u, 3u * 1024 * 1024 + 77}) {
+        // At 0 and 4096 the copy may share extents instead of writing bytes; 6000 leaves a gap
+        // behind the old 5000 bytes.
+        for (int64_t destStart : {0, 700, 4096, 6000}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " to " << destStart);
+            const Files files{patternBytes(length, 1), patternBytes(5000, 2), 0, destStart, true};
+            const Outcome expected = runHere(files, inPieces(MORE_THAN_ALL, true));
+            const Outcome actual = runHere(files, bulkCopy(files, MORE_THAN_ALL));
+            EXPECT_EQ(actual, expected);
+            // Both runs could agree on the same stale bytes.
+            EXPECT_EQ(actual.seen, actual.dest);
+        }
+    }
+}
+
+TEST_F(FileTransferTest, AChannelThatHasReadSeesZerosAndNewLengths) {
+    const std::string before = patternBytes(3000);
+    const Files files{"", before, 0, 1000, true};
+    // 700 zeros stay inside the file; 70000 run past its end and past the 64 KiB a channel holds.
+    for (std::size_t count : {700u, 70000u}) {
+        SCOPED_TRACE(::testing::Message() << "zeros " << count);
+        const std::string expected = std::string(before).replace(1000, count, count, '\0');
+        const Outcome actual = runHere(files, [&](ChannelTable& t) {
+            t.file(2).writeZeros(1000, static_cast<int64_t>(count));
+            return Moved{};
+        });
+        EXPECT_EQ(actual.dest, expected);
+        EXPECT_EQ(actual.seen, expected);
+    }
+    for (std::size_t length : {0u, 1536u, 4000u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::string expected = before;
+        expected.resize(length);
+        const Outcome actual = runHere(files, [&](ChannelTable& t) {
+            t.file(2).setLength(static_cast<int64_t>(length));
+            return Moved{};
+        });
+        EXPECT_EQ(actual.dest, expected);
+        EXPECT_EQ(actual.seen, expected);
+    }
+    // Cut and lengthened to the old length: zeros stand behind the cut, not the old bytes.
+    const std::string expected = before.substr(0, 1536) + std::string(3000 - 1536, '\0');
+    const Outcome actual = runHere(files, [](ChannelTable& t) {
+        t.file(2).setLength(1536);
+        t.file(2).setLength(3000);
+        return Moved{};
+    });
+    EXPECT_EQ(actual.dest, expected);
+    EXPECT_EQ(actual.seen, expected);
+}
+
+TEST_F(FileTransferTest, BothChannelsOnOneFileSeeTheCopyWithinIt) {
+    writeFile(dir / "MEMO.DBT", patternBytes(2048, 5));
+    ChannelTable table;
+    table.openChannel(1, dir / "memo.dbt");
+    table.openChannel(2, dir / "MEMO.DBT");
+    table.channel(1).readBytes(1);
+    table.channel(2).readBytes(1);
+    EXPECT_EQ(table.file(1).copyTo(0, table.file(2), 512, 5000), 5000);
+    const std::string seenByFirst = readThrough(table, 1);
+    const std::string seenBySecond = readThrough(table, 2);
+    table.clear();
+    const std::string content = readFile(dir / "MEMO.DBT");
+    EXPECT_EQ(content.size(), 5512u);
+    EXPECT_EQ(seenByFirst, content);
+    EXPECT_EQ(seenBySecond, content);
+}
+
 TEST_F(FileTransferTest, MakeEmptyLeavesNoByteAndTheChannelKeepsItsPosition) {
     writeFile(dir / "NEWMEMO.DBT", patternBytes(3000));
     ChannelTable table;
